The spatial query tests do not look closely enough at what a query returns. When the two routes are compared, a record that the grid route returns twice can pass unnoticed, because only the index answer is counted. Other checks look at a route or a number of records, so wrong points, coordinates or metadata text would pass too. Make the cases state which points each of the compared answers must hold, each exactly once, and check coordinates and text on the lattice store. Hold the index route to its documented ascending slot order, and compare the routes for a polygon as well.

The weak point is slots_of. It pours the slots of a TextRecords into a std::set, and a set cannot show that a slot came twice. Its callback also returns the result of the insertion, which is false for a repeated slot. If for_each takes false as a request to stop, which is probably its meaning, a repeat ends the walk early as well.

The comparison of the two routes rests on that helper. It checks that by_index has 995 records and then that both sets are equal. The number of records in by_grid is never looked at, so nothing in that block demands that the grid route returns each point once. That is exactly the fault a grid walk could have if it read a cell twice.

Take a grid answer of 996 records: the 995 right ones, followed by slot 997 a second time. Under the present lines the set built from it has 995 members, whatever for_each does with the final false, and it equals the set from the index answer. Every check passes. With the slots kept in a vector, the sorted grid answer ends in 997, 997, so it differs from the expected list, and the size check reports 996 against 995.

If the repeat comes early and for_each stops on false, the present test does fail, but for a misleading reason: the set is cut short and the routes seem to disagree about many points. A helper that keeps every slot and always returns true gives the honest picture in both situations. I keep the boolean return because the present callback already returns one.

Comparing the routes only with each other has a second limit. If both left out one right point and admitted one wrong point, the index count would still be 995 and the sets would still match. The only specific slot ruled out is 500, although doomed names six. I therefore want an expected list that does not come from either route.

That list is easy to state. The filters in the loop are meant to match the slots below 999, and the deletion removes 0, 1, 500 and 998 from that range, while 1000 and 1998 lie above it. This leaves 995 slots, which agrees with the count already checked. A small helper that lists the slots below a bound, leaving out a given list, produces it. Equality with that list implies the old check on slot 500 and covers the other deleted slots too, so nothing is loosened.

Order needs care. The contract of spatial_query says that the index route answers in ascending slot order and that the grid route answers in its candidate order. I compare the index answer to the expected list as it comes, which pins that promise. The grid answer is sorted first, since demanding an order from it would turn an internal detail into a requirement. One helper that always sorted would be simpler, but it would hide an index answer that came out of order.

The records carry more than a slot. Each has a latitude, a longitude and the stored text, and the present checks read none of them, so a route that paired the right slot with a neighbour's text would pass. The points vector handed to write_points still holds what was written. Coordinates are stored as doubles and the text is stored as given, so exact equality is the right test. I check that the slot is within the vector before indexing it, so that a wrong slot gives a failed check and not an invalid read.

Before the deletion, the checks look only at which route was chosen. An answer with the right route and the wrong content passes there. I add content checks after the route checks, so that the extra queries do not change which indexes exist when a route is chosen by cost. For the loop's filters the expected slots are those below 999, and for a_and_low those below 500. The Not filter on "c" should leave 1999 points, and a null filter should return all 20000. The corner box, commented as four points, should hold slots 0, 1, 100 and 101. I sort these answers, because what matters there is the content whatever the route.

The polygon is absent from the loop that forces each route, although it has its own exact point test. The existing polygon reaches 60 in one coordinate and 30 in the other, so how much of the data it covers depends on the order of its coordinates. I prefer to add a square that reaches 60 in both, which should hold every stored point in either reading and so shares the expected list with the globe and the circle. The existing polygon stays for its route check.

The last checks of that case, under a forced index route, count records too. For the corner box the count is 2, and for the circle at latitude -24 it is 1, which any two points or any one point would satisfy. With slots 0 and 1 deleted, the box must give 100 and 101, and the circle must give slot 2. For example, an answer holding slot 3 passes the count of 1 today, and it fails against the expected slot. The circle around deleted slot 0 already expects nothing, so its check stays as it is.

The case about the grid rebuild has the same gap on a smaller scale. It asks for one row around latitude 10, and a freshly built grid that led to a different single point would satisfy it. The insertion order should make that point slot 1000, so I name the slot. The two build_count checks already pin the rebuild itself and need no change.

All of this stays in the test. The expected values follow from the stored data, the comments beside the checks and the contract of spatial_query, so the engine should pass as it stands. The one assumption that still deserves a look is that for_each continues on true, which the present callback already relies on for every new slot. std::sort and std::find need the algorithm header, and the set header is no longer needed once the helper returns a vector.

@@ -2,8 +2,8 @@
 // through time: the index answer is read instead of the grid's candidates when
 // that is estimated to read less; deleted slots that the grid and an index
 // still list; and the grid rebuild that opens a query.
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,42 @@
 
 namespace {
 
-std::set<std::uint64_t> slots_of(const TextRecords& records) {
-    std::set<std::uint64_t> out;
-    records.for_each([&](const TextRecords::Record& r) { return out.insert(r.slot).second; });
+using Slots = std::vector<std::uint64_t>;
+
+// The slots of the records in the order they come, a repeated slot as often as it comes.
+Slots slots_of(const TextRecords& records) {
+    Slots out;
+    records.for_each([&](const TextRecords::Record& r) {
+        out.push_back(r.slot);
+        return true;
+    });
     return out;
+}
+
+// The same in ascending order, for answers that may come in the grid's order.
+Slots sorted_slots_of(const TextRecords& records) {
+    Slots out = slots_of(records);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The slots 0 to end - 1 without those in `gone`, ascending.
+Slots slots_below(std::uint64_t end, const Slots& gone = {}) {
+    Slots out;
+    for (std::uint64_t s = 0; s < end; ++s)
+        if (std::find(gone.begin(), gone.end(), s) == gone.end()) out.push_back(s);
+    return out;
+}
+
+// Whether each record has the coordinates and the text its slot was written with.
+bool as_written(const TextRecords& records, const std::vector<PendingPoint>& points) {
+    bool same = true;
+    records.for_each([&](const TextRecords::Record& r) {
+        same = same && r.slot < points.size() && r.lat == points[r.slot].lat && r.lon == points[r.slot].lon &&
+               r.text == points[r.slot].text;
+        return true;
+    });
+    return same;
 }
 
 FilterExpr eq(const char* value) { return FilterExpr::compare("v", CompareOp::Eq, std::string(value)); }
@@ -61,6 +93,7 @@
     const GeoBox corner{-25, -50, -24.5, -49.5};  // four points
     const Circle circle(0, 0, 1e8);
     const Polygon polygon({{-60, -30}, {60, -30}, {60, 30}, {-60, 30}});
+    const Polygon square({{-60, -60}, {60, -60}, {60, 60}, {-60, 60}});  // every point
     const FilterExpr in_a = FilterExpr::compare("v", CompareOp::In, MetadataArray{std::string("a")});
     const FilterExpr nin_bc =
         FilterExpr::compare("v", CompareOp::Nin, MetadataArray{std::string("b"), std::string("c")});
@@ -79,16 +112,31 @@
     CHECK(run(corner, eq("a")).route == SpatialRoute::Grid);
     CHECK(run(corner, n_below(999)).route == SpatialRoute::Grid);
     CHECK(spatial_query(grid, storage.records(), indexes, globe, nullptr).route == SpatialRoute::Grid);
-    CHECK(run(globe, FilterExpr::group(FilterExpr::Kind::Not, {eq("c")})).route == SpatialRoute::Grid);
+    const FilterExpr not_c = FilterExpr::group(FilterExpr::Kind::Not, {eq("c")});
+    CHECK(run(globe, not_c).route == SpatialRoute::Grid);
+
+    // Whatever the route, an answer holds each matching point once, as it was written.
+    const std::vector<FilterExpr> filters{eq("a"), n_below(999), in_a, nin_bc};
+    for (const FilterExpr& f : filters) {
+        const SpatialAnswer answer = run(globe, f);
+        CHECK(sorted_slots_of(answer.records) == slots_below(999));
+        CHECK(as_written(answer.records, points));
+    }
+    CHECK(sorted_slots_of(run(globe, a_and_low).records) == slots_below(500));
+    CHECK(sorted_slots_of(run(globe, not_c).records) == slots_below(1999));
+    CHECK(sorted_slots_of(run(corner, eq("a")).records) == Slots({0, 1, 100, 101}));
+    const SpatialAnswer all = spatial_query(grid, storage.records(), indexes, globe, nullptr);
+    CHECK(sorted_slots_of(all.records) == slots_below(20000));
+    CHECK(as_written(all.records, points));
 
     // Deleted slots stay listed by the grid and the index answers; neither route returns them.
     // (The first slot of a value is confirmed by reading its record, so a deleted one is not
     // listed: slot 0 leaves the answers of "a", and the complement of "b" and "c" stays at 999.)
     std::vector<std::uint64_t> doomed{0, 1, 500, 998, 1000, 1998};
     REQUIRE(storage.delete_slots(doomed).has_value());
-    const std::vector<FilterExpr> filters{eq("a"), n_below(999), in_a, nin_bc};
+    const Slots left = slots_below(999, doomed);
     for (const FilterExpr& f : filters) {
-        for (const SpatialShape& shape : {SpatialShape(globe), SpatialShape(circle)}) {
+        for (const SpatialShape& shape : {SpatialShape(globe), SpatialShape(circle), SpatialShape(square)}) {
             SpatialAnswer by_index, by_grid;
             {
                 Forcing forcing(ForcedRoute::Index);
@@ -100,15 +148,23 @@
             }
             CHECK(by_index.route == SpatialRoute::Index && by_grid.route == SpatialRoute::Grid);
             CHECK_EQ(by_index.records.size(), 995u);
-            CHECK(slots_of(by_index.records) == slots_of(by_grid.records));
-            CHECK(!slots_of(by_index.records).contains(500));
+            CHECK_EQ(by_grid.records.size(), 995u);
+            // The index route answers in ascending slot order, the grid in an order of its own.
+            CHECK(slots_of(by_index.records) == left);
+            CHECK(sorted_slots_of(by_grid.records) == left);
+            CHECK(as_written(by_index.records, points));
+            CHECK(as_written(by_grid.records, points));
         }
     }
     // The box and the distance test still apply on the index route.
     Forcing forcing(ForcedRoute::Index);
-    CHECK_EQ(run(corner, eq("a")).records.size(), 2u);
+    const SpatialAnswer in_box = run(corner, eq("a"));
+    CHECK(slots_of(in_box.records) == Slots({100, 101}));  // slots 0 and 1 are deleted
+    CHECK(as_written(in_box.records, points));
     CHECK_EQ(run(Circle(-25, -50, 1.0), n_below(999)).records.size(), 0u);  // slot 0, deleted
-    CHECK_EQ(run(Circle(-24, -50, 1.0), n_below(999)).records.size(), 1u);
+    const SpatialAnswer in_circle = run(Circle(-24, -50, 1.0), n_below(999));
+    CHECK(slots_of(in_circle.records) == Slots{2});
+    CHECK(as_written(in_circle.records, points));
 }
 
 TEST_CASE("spatial query: a store grown to 2048 points from nothing rebuilds its grid first") {
@@ -120,6 +176,6 @@
     CHECK_EQ(d.build_count(), 0u);
     const auto rows = d.spatial_query(Circle(10, 0.5, 1.0), nullptr);
     REQUIRE(rows.has_value());
-    CHECK_EQ(rows->size(), 1u);
+    CHECK(slots_of(*rows) == Slots{1000});  // the point at latitude 10
     CHECK_EQ(d.build_count(), 2048u);
 }
